When the catalogue fails to load, the error gives little help in finding the fault. Malformed JSON is reported as a missing 'pages' list, and a bad frame entry only as "a frame" on its page. Report the parser's own complaint, and say which frame is at fault, so that a long hand-edited catalogue can be corrected quickly.

loadCatalogue() parses with exceptions off, so malformed text becomes a discarded value. The is_discarded() test then shares one message with the structural tests: "expected an object with a 'pages' list". For the text {"pages": [} that message is misleading, because the list is there and the fault is a syntax error. The parser knows what it stumbled on, but with exceptions off that detail is lost. The frame loop has a similar weakness: a rejected entry yields "a frame lacks name, x, y, width or height" after the page label, with no hint as to which entry it is.

For the syntax case I let nlohmann::json::parse() throw and catch the exception right there, so loadCatalogue() still reports the failure through its error string and returns nothing. Keeping exceptions off and only testing is_discarded() separately would correct the wording but still lose the parser's description. The handler has to catch nlohmann::json::exception and not just parse_error, because a number such as 1e999 is thrown as out_of_range; today it merely yields a discarded value, and it must not start to escape. The fail lambda has to stand before the parse so that the handler can use it.

For frames, page.frames.size() + 1 is the place of the rejected entry counted from 1, because each accepted frame is pushed before the next one is read. I also add the name when the entry is an object with a string name, since that is easier to search for than a number. These types must be tested again, because the failure may be that the entry is no object or has no name. If the second frame of "Main RGBA8888 page 0" is named "button" and has no width, the text after the file path is now "Main RGBA8888 page 0: a frame lacks name, x, y, width or height". It becomes "Main RGBA8888 page 0: frame 2 'button' lacks name, x, y, width or height". Without a usable name it says just "frame 2".

With {"pages": [} the message becomes "cannot parse JSON: " followed by the library's text, which normally includes line and column. Valid JSON without a 'pages' list, such as {}, keeps its present message. Tests should pin the "cannot parse JSON" prefix but not the library's wording, check that 1e999 gives a failure and not an exception, and cover a bad frame both with and without a name. The packer's main passes an error string to loadCatalogue(), so it probably prints the better text without any change.

@@ -50,14 +50,18 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed text yields a discarded value, which the test below turns into
-  // an ordinary failure.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   auto fail = [&](const std::string& what) {
     if (error) *error = file.string() + ": " + what;
     return std::nullopt;
   };
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double arrives as out_of_range.
+    return fail(std::string("cannot parse JSON: ") + e.what());
+  }
+  if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
     return fail("expected an object with a 'pages' list");
   }
   // Accepts integers from 0 to 1048576 only; 12.0 is refused because JSON holds it as a float. The
@@ -90,7 +94,12 @@
       if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !intOf(f, "x", frame.rect.x) ||
           !intOf(f, "y", frame.rect.y) || !intOf(f, "width", frame.rect.width) ||
           !intOf(f, "height", frame.rect.height)) {
-        return fail(page.label() + ": a frame lacks name, x, y, width or height");
+        // The frame's place in the page's list, counted from 1, and its name if that is usable.
+        std::string which = "frame " + std::to_string(page.frames.size() + 1);
+        if (f.is_object() && f.contains("name") && f["name"].is_string()) {
+          which += " '" + f["name"].get<std::string>() + "'";
+        }
+        return fail(page.label() + ": " + which + " lacks name, x, y, width or height");
       }
       frame.name = f["name"].get<std::string>();
       page.frames.push_back(std::move(frame));
